The selling tests cover the plain sale and the ad-boosted sale separately, and none of them uses both buttons in one scene. Players will mix the two, so a plain sale that advanced the boost offer, cut its 40 s pause short or paid the boosted rate would go unnoticed. Please cover a plain sale made before the first boosted sale, during the pause that follows a boosted sale, and after ads that earned nothing. The tests should confirm the money earned, and that the offer and its countdown carry on undisturbed. Existing checks must stay.

The two ways of selling meet in the same player state. Both turn currentStrength into money, and the boosted one also carries an offer that moves from multiplier to multiplier, with a 40 s pause after each success. The tests around the places I am touching use one button or the other. What is missing is a check that a plain sale leaves the offer alone, and that the offer leaves the plain sale at its normal rate.

The failures I have in mind are ordinary ones. PlayerController declares ExchangeStrength with a multiply argument, so both buttons probably go through it. If someone later moved the offer's advance into that shared function, a plain sale would skip an offer. If someone let the plain button read currentSellingBoost, it would pay five times too much. Tests that stay with a single button could pass in the first situation, because the wrong interaction never takes place in them.

I want three moments covered. The first is a plain sale before any boosted one, while x5 is still the opening offer. The second is plain selling during the pause, when the boosted button is hidden and the wait is running. The third is a plain sale after ads that earned nothing, when the strength was kept and should still be worth its plain value.

For the first moment, the player sells 1,234 plainly, so money is 1,234. After two seconds the boosted button must still be there with currentSellingBoost at 5. I then set the strength to 100 and win the boosted sale, which gives 100 * 5 = 500 and a total of 1,734. If the plain sale had advanced the offer to x2, the total would be 1,434 and the placement would be wrong as well. The event list also matters here: the opening x5 offer sends only the general ad event and then the earning, so an additional open event for x5 would show that the scene no longer treats it as the first offer.

For the pause, I start with a boosted sale of 1,234 at x5, which is 6,170. Three plain sales of 100, 250 and 1,234 follow at 13.3 s intervals, and they bring the money to 6,270, 6,520 and 7,754. The amounts differ on purpose, so a sale that reused an earlier amount could not give the right sum. At x5 the first of them alone would already give 6,670 instead of 6,270.

The timing puts the third plain sale at 39.9 s, just before the pause ends. The button must still be hidden after it, and 0.2 s later it must be back. A plain sale that restarted the 40 s wait would leave the button hidden at 40.1 s, and one that ended the wait would show it too early. Both errors fail a check. The interval is a whole number of 0.01 s frames, so the three runs add up without losing one.

Once the button is back, its label must read 2x SELL, and winning that offer with 1,234 strength adds 2,468 for a total of 10,222. I check the placement too, since the label alone would not prove which ad is requested. The return of the button is an ASSERT, because the next line of the test reads its text and then presses it.

The greyed card deserves its own check, because it shows the wait to the player. The present test runs 10.5 s and expects 30 s on the card, then goes on to the swap. I put a plain sale right after that reading, run one frame and expect the card to be active with the same label. About 29.5 s remain, so a single frame does not move the rounded-up value to 29. The later run of 29.6 s still passes the 40 s mark, so the swap check that follows keeps its meaning.

In the failure test, the lines after the loop only press the boosted button and expect the x5 placement. I sell the kept strength plainly first and expect 1,234 in both the player's money and the store, with the strength at 0. Then I set the strength back to 1,234 before the boosted press. Without that, the press would happen with nothing to sell, a different situation from the one the check has had so far, and I do not want to depend on how the program treats it. The final placement check stays, and it now also proves that the plain sale did not move the offer.

Setting a strength and pressing Sell is needed in several of these places, so a small fixture helper next to WinBoostedSale is worthwhile. The failure test does not use it, because the purpose there is to sell the strength that the failed ads left behind, and overwriting it would hide a loss. Writing to currentStrength directly matches the public field that PlayerController declares, and it avoids simulating many lifts.

I considered adding a plain sale to every step of the offer cycle test instead. That would cover more multipliers, but it would change the running totals of a test whose subject is the order of the offers, and a failure there would be harder to read. Separate tests state the interaction in their names. I also leave out a plain sale made while an ad is still open, since what should happen then is a separate question about the reward callback.

All money expectations use the float comparison, and the sums are whole numbers far below the point where a float loses integers. The log is cleared immediately before each sale whose events are compared, because the game may log other things while the clock runs. The opening comment should also mention that the two sales are now mixed. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the sale of strength for money through the scene's real buttons, both the plain sale and
- * the one multiplied by a rewarded ad. A test adjusts the store first, calls world.Start(), then
+ * the one multiplied by a rewarded ad, each alone and the two mixed in one scene.
+ * A test adjusts the store first, calls world.Start(), then
  * presses buttons and fires ad events by hand. Results are read back from the player's fields, the
  * store, the log lines and the calls recorded by the ad network. The tests move time forward only
  * through world.driver, so waits such as the 40 s button pause are stepped rather than slept.
@@ -91,6 +92,12 @@
         return launches;
     }
 
+    // Gives the player exactly this much unsold strength and sells it with the plain button.
+    void SellPlain(float strength) {
+        player().currentStrength = strength;
+        Press("Sell");
+    }
+
     // Presses the boosted-sell button and earns the reward for the placement it asked for.
     void WinBoostedSale() {
         // The press has to come first: it makes the ad request from which LastPlacement() then
@@ -197,6 +204,28 @@
     EXPECT_EQ(Object("Selling Boost").GetComponentInChildren<platform::Text>()->text, "5x SELL");
 }
 
+TEST_F(SellingTest, PlainSaleBeforeTheFirstBoostedOneLeavesTheX5Offer) {
+    world.Start();
+    GameObject& button = Object("Selling Boost");
+
+    SellPlain(1234.0f);
+    world.driver.RunSeconds(2.0);
+
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_EQ(player().currentSellingBoost, 5);
+
+    player().currentStrength = 100.0f;
+    world.log.Clear();
+    WinBoostedSale();
+
+    EXPECT_EQ(LastPlacement(), "watch_ads_x5selling");
+    // Still the scene's first offer, so there is no open event of its own.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Ads_Open_video_reward", "Behaviour_earn_currency"}));
+    // 1,234 at the plain rate and 100 * 5 from the boosted sale.
+    EXPECT_FLOAT_EQ(player().money, 1734.0f);
+}
+
 // Each successful boosted sale multiplies the strength, hides the button for 40 s, and brings
 // it back with the next offer of the cycle.
 struct BoostStep {
@@ -254,6 +283,38 @@
     }
 }
 
+TEST_F(SellingTest, PlainSalesDuringThePauseEarnThePlainRateAndKeepTheWait) {
+    world.Start();
+    GameObject& button = Object("Selling Boost");
+    WinBoostedSale();
+    float expectedMoney = 1234.0f * 5.0f;
+
+    // The sales fall at 13.3, 26.6 and 39.9 s of the 40 s wait.
+    for (const float strength : {100.0f, 250.0f, 1234.0f}) {
+        SCOPED_TRACE(strength);
+        world.driver.RunSeconds(13.3);
+        world.log.Clear();
+
+        SellPlain(strength);
+        expectedMoney += strength;
+
+        EXPECT_FLOAT_EQ(player().money, expectedMoney);
+        EXPECT_FLOAT_EQ(store.GetFloat("money"), expectedMoney);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"Behaviour_earn_currency",
+                                                      "Behaviour_total_click_sell"}));
+        EXPECT_FALSE(button.activeSelf());
+    }
+
+    // The wait still counts from the boosted sale, and the offer has moved on by one step only.
+    world.driver.RunSeconds(0.2);
+    ASSERT_TRUE(button.activeSelf());
+    EXPECT_EQ(button.GetComponentInChildren<platform::Text>()->text, "2x SELL");
+    player().currentStrength = 1234.0f;
+    WinBoostedSale();
+    EXPECT_EQ(LastPlacement(), "watch_ads_x2selling");
+    EXPECT_FLOAT_EQ(player().money, expectedMoney + 1234.0f * 2.0f);
+}
+
 TEST_F(SellingTest, TheBoostedSellButtonStaysAwayOnTheGameClock) {
     world.Start();
     world.driver.Focus(true);  // the app's start-up report
@@ -289,6 +350,11 @@
     world.driver.RunSeconds(10.5);
     // About 29.5 s remain at this point and the card shows 30, so a part of a second counts as a
     // whole one.
+    EXPECT_EQ(label(), "NEXT OFFER\nIN 30 s");
+    // A plain sale leaves the countdown alone: a frame later the card still shows 30.
+    SellPlain(1234.0f);
+    world.driver.RunFrames(1);
+    EXPECT_TRUE(card.activeSelf());
     EXPECT_EQ(label(), "NEXT OFFER\nIN 30 s");
     EXPECT_EQ(Object("Selling Boost Wait").transform().position(), button.transform().position());
     // Together with the 10.5 s above this passes 40 s, when card and button swap back.
@@ -335,8 +401,14 @@
         EXPECT_TRUE(Object("Selling Boost").activeSelf());
         EXPECT_EQ(player().currentSellingBoost, 5);
     }
-    // After both failures a press must still ask for x5, which shows that the offer cycle did not
-    // advance.
+    // The strength that the failures left behind still sells at the plain rate.
+    Press("Sell");
+    EXPECT_FLOAT_EQ(player().money, 1234.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("money"), 1234.0f);
+    EXPECT_FLOAT_EQ(player().currentStrength, 0.0f);
+    // After both failures and the plain sale a press must still ask for x5, which shows that the
+    // offer cycle did not advance. The strength is refilled so that there is something to sell.
+    player().currentStrength = 1234.0f;
     network.rewardedAvailable = true;
     Press("Selling Boost");
     EXPECT_EQ(LastPlacement(), "watch_ads_x5selling");
